A bulk read can be left waiting with nothing to end it. This happens when another thread closes the scanner, opens another one, or resets a port that re-enumerates while the read is pending. It also happens when the read is made from the arrival or removal handler, or while that handler is blocked. Two overlapping reads also mistake each other's completion for their own, and CancelBulk reaches only the later one. Pending reads should end as Cancelled when their scanner is closed, and closing should return only after they have finished. Overlapping reads should be independent, and CancelBulk should end them all.

BulkRead submits an asynchronous transfer and then sleeps on m_cv until m_transferDone becomes true. Only OnTransferDone sets that flag, and libusb calls OnTransferDone only while some thread is handling its events. So the wait depends on two things: libusb must still intend to call back for this transfer, and a thread must be free to run the callback. The present code guarantees neither of them.

The first gap is in CloseLocked. It releases interface 0 if it was claimed, calls libusb_close and clears m_handle, but it never looks at m_pending. libusb expects transfers to be finished before their handle is closed, and it promises no callback for one that is still in flight at that point. Because the wait in BulkRead releases m_mutex, another thread can enter Close, Open or the re-enumeration branch of ResetPort in the middle of a read, and all of these go through CloseLocked.

Take a reader that calls BulkRead on endpoint 0x86 with a length of 512 and a timeoutMs of 5000, while a second thread calls Close 200 ms later. Under the present lines the handle goes away with the transfer still pending, m_transferDone probably stays false for good, and even the 5000 ms time-out does not help, because that too is reported through the callback. Under the new lines Close cancels the transfer, the callback marks the read as done, and BulkRead returns Cancelled shortly after the 200 ms mark.

There is a second problem in the same place. CloseLocked calls libusb_close with m_mutex held, and libusb_close has to take libusb's event lock from whichever thread is handling events. If that thread is just then inside OnTransferDone or OnHotplug, it is waiting for m_mutex, and the two block each other. Cancelling transfers right before closing would make that overlap more likely, so the actual close has to happen with m_mutex released.

The second gap is about who runs the callback. The transport contract says that the event handler is called on the transport's own thread, which is also the thread that handles libusb events. If a handler reacts to an arrival by calling Open(0) and then BulkRead, the event thread goes to sleep on m_cv waiting for a callback that it would have to run itself. A handler that merely blocks on a lock of its owner has the same effect on a reader in another thread, at least until the handler gets that lock.

I therefore want a single way of waiting for transfers, WaitServingEvents, used by both BulkRead and closing. On an ordinary thread it waits on m_cv for one slice of kEventSliceMs, which is 100 ms. If the condition still does not hold, it handles whatever libusb events are ready with a zero time-out and goes back to waiting. On the event thread, sleeping on m_cv would be pointless, so it handles events directly in slices of up to 100 ms. In both cases m_mutex is released around the libusb call, since the callbacks take it.

Waiting on m_cv first matters for latency. If every waiter went straight into libusb event handling, a completion that landed just before the call could cost it a full slice. With m_cv first, the usual completion run by the event thread wakes the waiter at once, and only a busy event thread costs it about 100 ms. It also keeps the event thread as the normal place where events are handled, as the public header describes it. A waiter only steps in when that thread is not getting on with it.

I considered letting Close just detach the handle and leaving the last reader to close it later. Close would then never wait, which is attractive. But an Open that follows immediately would try to claim interface 0 while the old handle still holds it. Open ignores a failed claim and returns true, so the caller would get a scanner whose reads probably all fail. Waiting for the reads to end before releasing the interface avoids that.

Waiting in Close needs care, because the transport contract allows callers to use it under any lock of theirs. Suppose a thread holds such a lock and calls Close, while a handler on the event thread is blocked on the same lock. A plain wait on m_cv would turn that into a deadlock that does not exist today. With WaitServingEvents the closing thread runs the cancellation callbacks itself after the first slice, so it finishes, returns and lets the handler continue.

The bulk state also has to belong to each read. Today a second BulkRead that starts while the first one waits resets m_transferDone and overwrites m_pending. When the first transfer completes, both waits see true, so the second read takes the other's end for its own and looks at the status of a transfer that is still running. CancelBulk in that situation cancels only the second transfer. With a PendingRead for each call, kept in m_reads from submission until its callback, the first completion sets only its own done flag, and CancelBulk can cancel whatever is in the list.

Letting OnTransferDone take the read out of m_reads gives closing a simple condition: once the list is empty, no transfer uses the handle. CloseDrained clears m_handle before it waits, so a BulkRead that starts in the meantime returns the default Failed result as it does on a closed transport, and the list can only shrink. The callback copies the owner pointer before it takes the lock, because the PendingRead lives on the reader's stack and may be gone by the time m_cv is notified.

Since m_mutex is now released in the middle of closing, two threads could otherwise interleave an Open with a Close that is still draining. I serialise them with m_openMutex, which is always taken before m_mutex and is never needed by a libusb callback. A handler that waits for m_openMutex is harmless, because the thread holding it can handle events on its own. Open still clears m_cancelled only after the previous scanner is closed, so the rule that a cancellation lasts until the next Open holds.

The remaining closing paths become calls to Close: the destructor, which has to do this before m_quit is set so that the event thread is still there, and the LIBUSB_ERROR_NOT_FOUND branch of ResetPort. The comment in OnHotplug needs correcting as well, because a waiting thread may now run that callback. It already takes m_mutex, and WaitServingEvents does not hold that mutex during the libusb call, so its body can stay as it is.

A test without hardware can cover little of this. The simulation test creates a transport for 0xFFFE and 0xFFFD, where probably no scanner is present, and that should keep working because CloseDrained returns at once without a handle. With a real or emulated device I would pin down four cases: Close during a long read returns and the read reports Cancelled, Open(0) during a read gives a handle on which the next read works, a read made inside the arrival handler comes back, and one CancelBulk ends two overlapping reads. The case of a handler blocked on a lock that the closing thread holds also deserves a check, since it is the one a simpler design would get wrong.

@@ -5,7 +5,8 @@
  * 100 ms slices, lists the bus about once a second when hot-plug is unavailable, and passes queued
  * arrival and removal events to the handler without holding m_mutex. Present devices stay sorted
  * by bus and port path, and Open takes an index into that order. A bulk read is an asynchronous
- * transfer waited on through m_cv, so CancelBulk on another thread can end it.
+ * transfer waited on through m_cv, so CancelBulk, Close or Open on another thread can end it. A
+ * thread waiting for a transfer handles libusb events itself when the event thread is not free to.
  */
 #include "lmusb/libusb_transport.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,7 +65,9 @@
     void Left(libusb_device* device);     // lock held
     void PollBus();
     void Deliver();
-    void CloseLocked();
+    // Waits until done() holds, with `lock` on m_mutex; done() is only called with it held.
+    void WaitServingEvents(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done);
+    void CloseDrained();  // m_openMutex held, m_mutex not
 
     uint16_t m_vendor, m_product;
     libusb_context* m_context = nullptr;
@@ -86,9 +91,21 @@
     uint32_t m_nextEndpoint = 1;
     // Stays set until the next Open, and makes every BulkRead until then return Cancelled at once.
     bool m_cancelled = false;
-    // Non-null only while a BulkRead is waiting, which lets CancelBulk find the transfer.
-    libusb_transfer* m_pending = nullptr;
-    bool m_transferDone = false;
+    // One BulkRead in progress. It lives on the stack of that call, which does not return before
+    // the callback has set done.
+    struct PendingRead {
+        LibusbTransport* owner = nullptr;
+        libusb_transfer* transfer = nullptr;
+        bool done = false;
+    };
+    // The reads whose transfer is in flight, all on the same handle. Each is taken out by its
+    // callback, so once this is empty the handle may be closed.
+    std::vector<PendingRead*> m_reads;
+
+    // Held for the whole of an Open or Close, which release m_mutex while pending reads end, so
+    // that no scanner is opened before the previous one is fully closed. Taken before m_mutex and
+    // never by a libusb callback.
+    std::mutex m_openMutex;
 
     // Kept apart from m_mutex so Deliver calls the handler without holding m_mutex, and a handler
     // may call methods that take it; SetEventHandler waits here, so once it returns a handler call
@@ -117,10 +134,7 @@
     // The handler is cleared first so no event reaches the owner during teardown, and the device
     // is closed before the thread stops.
     SetEventHandler(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        CloseLocked();
-    }
+    Close();
     m_quit = true;
     // Wakes the event thread out of its current wait so it sees m_quit without sitting out the
     // slice.
@@ -179,8 +193,9 @@
 int LIBUSB_CALL LibusbTransport::OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                            void* self)
 {
-    // Runs on the event thread, from registration with ENUMERATE or from event handling, and takes
-    // m_mutex because other threads read m_present; returning 0 keeps the callback registered.
+    // Runs on the event thread, from registration with ENUMERATE or from event handling, or on a
+    // thread in WaitServingEvents. Takes m_mutex because other threads read m_present; returning 0
+    // keeps the callback registered.
     auto* t = static_cast<LibusbTransport*>(self);
     std::lock_guard<std::mutex> guard(t->m_mutex);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
@@ -289,23 +304,55 @@
     return static_cast<int>(std::min<size_t>(m_present.size(), 255));
 }
 
-void LibusbTransport::CloseLocked()
-{
+void LibusbTransport::WaitServingEvents(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done)
+{
+    // In an event handler this is the event thread itself, and nobody else would run the
+    // callbacks that done() waits for.
+    const bool onEventThread = std::this_thread::get_id() == m_thread.get_id();
+    while (!done()) {
+        // Normally the event thread runs the callback and m_cv ends the wait at once.
+        if (!onEventThread && m_cv.wait_for(lock, std::chrono::milliseconds(kEventSliceMs), done))
+            return;
+        // After a slice without success the event thread may be stuck in a handler, perhaps on a
+        // lock that our caller holds, so whatever is ready is handled here without waiting.
+        timeval slice{0, onEventThread ? kEventSliceMs * 1000 : 0};
+        // The callbacks take m_mutex.
+        lock.unlock();
+        libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
+        lock.lock();
+    }
+}
+
+void LibusbTransport::CloseDrained()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_handle)
         return;
-    // The interface is released only if the claim succeeded, and the null handle makes a repeated
-    // call do nothing.
-    if (m_claimed)
-        libusb_release_interface(m_handle, 0);
-    libusb_close(m_handle);
+    // With m_handle null no further read can start, so m_reads only shrinks from here on, and a
+    // repeated call does nothing.
+    libusb_device_handle* handle = m_handle;
+    const bool claimed = m_claimed;
     m_handle = nullptr;
     m_claimed = false;
+    // A transfer still in flight when its handle is closed may never get its callback, which
+    // would leave its BulkRead waiting for good.
+    for (PendingRead* read : m_reads)
+        libusb_cancel_transfer(read->transfer);
+    WaitServingEvents(lock, [this] { return m_reads.empty(); });
+    // libusb_close waits for the thread that is handling events, and a callback on that thread may
+    // be waiting for m_mutex.
+    lock.unlock();
+    // The interface is released only if the claim succeeded.
+    if (claimed)
+        libusb_release_interface(handle, 0);
+    libusb_close(handle);
 }
 
 bool LibusbTransport::Open(int index)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    CloseLocked();
+    std::lock_guard<std::mutex> opening(m_openMutex);
+    CloseDrained();
+    std::lock_guard<std::mutex> guard(m_mutex);
     // Each Open clears a cancellation, even an Open that then fails.
     m_cancelled = false;
     if (index < 0 || index >= static_cast<int>(m_present.size()))
@@ -326,8 +373,8 @@
 
 void LibusbTransport::Close()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    CloseLocked();
+    std::lock_guard<std::mutex> opening(m_openMutex);
+    CloseDrained();
 }
 
 bool LibusbTransport::HandleValid()
@@ -369,8 +416,7 @@
     const int r = libusb_reset_device(handle);
     if (r == LIBUSB_ERROR_NOT_FOUND) {
         // Re-enumerated: this handle is gone for good.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        CloseLocked();
+        Close();
     }
     return r == LIBUSB_SUCCESS;
 }
@@ -418,12 +464,16 @@
 
 void LIBUSB_CALL LibusbTransport::OnTransferDone(libusb_transfer* transfer)
 {
-    auto* t = static_cast<LibusbTransport*>(transfer->user_data);
+    auto* read = static_cast<PendingRead*>(transfer->user_data);
+    // Copied first: once done is set and the lock released, BulkRead may return and take the
+    // PendingRead with it.
+    LibusbTransport* t = read->owner;
     {
         std::lock_guard<std::mutex> guard(t->m_mutex);
-        // Setting the flag under the lock keeps the waiter in BulkRead from missing the
-        // notification.
-        t->m_transferDone = true;
+        // Changing both under the lock keeps the waiters in BulkRead and CloseDrained from missing
+        // the notification.
+        read->done = true;
+        t->m_reads.erase(std::find(t->m_reads.begin(), t->m_reads.end(), read));
     }
     t->m_cv.notify_all();
 }
@@ -443,18 +493,20 @@
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (!transfer)
         return result;
-    libusb_fill_bulk_transfer(transfer, m_handle, endpoint, buffer, length, OnTransferDone, this, timeoutMs);
-    m_transferDone = false;
+    PendingRead read;
+    read.owner = this;
+    read.transfer = transfer;
+    libusb_fill_bulk_transfer(transfer, m_handle, endpoint, buffer, length, OnTransferDone, &read, timeoutMs);
     if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) {
         libusb_free_transfer(transfer);
         return result;
     }
-    // The wait below releases m_mutex, which lets CancelBulk see m_pending and cancel it.
-    m_pending = transfer;
+    // The callback needs m_mutex, so it cannot look for the read before it is listed. The wait
+    // below releases m_mutex, which lets CancelBulk and CloseDrained find the read and cancel it.
+    m_reads.push_back(&read);
     // Completion, time-out and cancellation all end in the callback: the buffer is
     // free only then.
-    m_cv.wait(lock, [this] { return m_transferDone; });
-    m_pending = nullptr;
+    WaitServingEvents(lock, [&read] { return read.done; });
     // Only a completed transfer reports a byte count; a stall, lost device or any other status is
     // Failed.
     switch (transfer->status) {
@@ -482,8 +534,8 @@
     // Set even when no read is running, so the next BulkRead returns Cancelled without submitting
     // anything.
     m_cancelled = true;
-    if (m_pending)
-        libusb_cancel_transfer(m_pending);
+    for (PendingRead* read : m_reads)
+        libusb_cancel_transfer(read->transfer);
 }
 
 }  // namespace
